FinalizeData_CrossValidate moves items between programs without saying anything. When an item turns up under an unexpected program, or stays where it is despite a better name elsewhere, there is no way to learn which test decided it. The answer of AddData is also ignored, so an item removed here and then refused by the receiver disappears unnoticed.

With the environment variable CROSS_VALIDATE_TRACE set, the pass should report on standard error the items it leaves out, the matches it weighs with their positions and the reason for the outcome, refused hand-overs, and closing totals. Which items move must not change.

The pass has two halves, and both end in bare continue statements. The first half drops an item because it was examined before, because it is one of the program's anchors, because it is a backup extension key, or because no usable name comes out of it. The second half compares each remaining record with other programs and gives up at any of several tests. From the outside, all these exits look the same: the item is simply still there.

The only evidence that exists today is the text handed to AddData when an item does move, which names the sending program and the original source. That text covers successful moves only, and it does not say why the other program won. It carries neither the two match positions nor whether the tie-break on length or the one on the cut text decided.

There is also a case where evidence is missing altogether. The present code removes the item from this program and then calls o->AddData as a plain statement, dropping the bool it returns. CanAddData is asked beforehand, so a refusal is unlikely, but RemoveData runs in between and the two checks are probably not identical. If AddData answers false after the removal, neither program has the item and nothing records the fact.

I want a small trace object that lives for one call of the pass, holds a copy of the program's name and a few counters, and writes one line per decision. Putting the wording into one class keeps the loops readable: each exit that gets its own line gains a single call with a short reason. The counters run even when tracing is off, which costs nothing worth measuring beside a fuzzy search.

Extending the source text passed to AddData would be the obvious alternative, since it already carries some history. I decide against it. GetDataSource returns such texts later, this pass itself nests them behind "Original Source: ", and other code may rely on their present shape. It would also do nothing for the items that stay, and those raise the harder questions. So that text remains exactly as it is.

The trace is opt-in through CROSS_VALIDATE_TRACE, because item paths can contain the user's account name and because a full scan would produce a great many lines. An unset or empty variable means silence. The value is read once per process through a function-local static, so it has to be set before the program starts. I write to standard error with a single fwrite per line, using TextToUtf8 for the conversion. Taking the size from the string matters, because a registry name may contain a zero unit, at which fputs would stop.

The most important constraint is that tracing does not influence the outcome. HasNameFuzzyMatchEx_Idx and HasNameFuzzyMatchEx_Longest are not free, and the first is not even const, so the trace never calls them for its own sake. It prints only what the pass has already computed: i, r.Self_x1, r.Self_x2 and the name variants. The order of the tests also has to stay. Where I split the long condition on o into two, the operands are still evaluated from left to right, with the null check first and IsPlatformChildPair before IsWebApp.

To give the reason for a win, I keep a why text beside better. It starts as "only match" when Self_x1 is 0 and as "earlier match" otherwise, and each of the two tie-breaks replaces it when it runs. If better is still false afterwards, why is not used and the line says "no better match" instead.

Take a program Foomark with an own match at 5 and another program, Barsoft, matching the same item at 2. Since 2 is smaller than 5, better is true both now and afterwards. If the later tests pass, the item moves, and today the only trace of that is the source text. With the variable set, there is also a line reading "FinalizeData_CrossValidate [Foomark] moved", followed by the path and ", Barsoft matches at 2, own match at 5: earlier match".

If Barsoft matches at 7 instead, neither 7 < 5 nor 7 == 5 holds, so better is false and the present code continues silently. The new code continues just the same, but first reports "kept" with the positions 7 and 5 and the reason "no better match". That is the line somebody needs when asking why an item did not go to the program they expected.

For the hand-over I store the result of HasData in held and the result of AddData in taken. Both being true reads "moved". A true taken without held reads "also offered", because the walk does not end at the first better program and a later one can receive the item when nothing is left to remove here. A false taken reads "lost" if the item had been removed here, and "not taken" otherwise. One limit follows from AddData's contract: it answers true when the item passed its tests, even if it could not be listed, so "moved" means accepted by those tests.

Some exits do not deserve a line each. Items examined before are only counted, because the pass runs a second time during preparation and would otherwise repeat nearly everything. Records skipped because MS_Data differs from the other program's mark are counted as well, since that test comes before any match is known and could fire for many unrelated pairs. A program that the table knows as unchanged and that has no entry in recordsOf gets no mention, because none of its patterns occurs in any record.

The totals have to appear on both ways out after the first loop, so the early return for empty records writes them too. A program that is a web app returns before anything is examined, and it gets a single "not validated" line instead of totals that would all be zero.

A test should first pin down that a pair of programs ends with the same items and the same source texts whether or not the variable is set. Because the setting is read once, that needs two processes. With the variable set, captured standard error should contain a "moved" line for an earlier match, a "kept" line for a later one, a "left out" line for the uninstall key, and closing totals that agree with those lines. The "lost" line is harder to provoke, as it needs a receiver that passes CanAddData and then refuses in AddData.

@@ -1,4 +1,7 @@
 // Moves an item to another program whose names match it clearly better.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 #include <vector>
 
@@ -43,6 +46,79 @@
 // An empty name form never counts as found, whatever the search itself would answer for it.
 bool ContainsNonEmpty(TextView sub, TextView text) { return !sub.empty() && FastContainsText(sub, text); }
 
+// Tells on standard error what the pass decides, when the environment variable
+// CROSS_VALIDATE_TRACE holds a text. Item paths can name the user, so nothing is written unasked.
+// It only repeats what the pass has worked out and asks no program anything, so a traced run
+// decides like any other.
+class TCrossValidateTrace {
+ public:
+  explicit TCrossValidateTrace(const Text& appName) : FAppName(appName) {}
+
+  void NotValidated(TextView reason) const { Write({u"not validated: ", reason}); }
+  void ExaminedBefore() { ++FBefore; }
+  void MarksDiffer() { ++FMarksDiffer; }
+  void LeftOut(const Text& item, TextView reason) {
+    ++FLeftOut;
+    Write({u"left out ", item, u": ", reason});
+  }
+  void Recorded(const TCachedData& r) {
+    ++FRecorded;
+    Write({u"compares ", r.Path, u" as \"", r.Path_Ex, u"\", own match at ", IntToStr(r.Self_x1), u", length ",
+           IntToStr(r.Self_x2)});
+  }
+  void PassedOver(const Text& other, TextView reason) const { Write({u"passes over ", other, u": ", reason}); }
+  void Kept(const TCachedData& r, const Text& other, int32_t at, TextView reason) {
+    ++FKept;
+    WritePair(u"kept ", r, other, at, reason);
+  }
+  // `held`: this program listed the item until now; `taken`: what the receiver's AddData answered.
+  void Offered(const TCachedData& r, const Text& other, int32_t at, TextView reason, bool held, bool taken) {
+    ++(taken ? FTaken : FNotTaken);
+    if (taken)
+      WritePair(held ? u"moved " : u"also offered ", r, other, at, reason);
+    else
+      WritePair(held ? u"lost " : u"not taken ", r, other, at, reason);
+  }
+  void Done() const {
+    Write({u"done: ", IntToStr(FBefore), u" items examined before, ", IntToStr(FLeftOut), u" left out, ",
+           IntToStr(FRecorded), u" compared; ", IntToStr(FTaken), u" offers taken, ", IntToStr(FNotTaken),
+           u" not taken; ", IntToStr(FKept), u" matches kept here, ", IntToStr(FMarksDiffer),
+           u" pairs apart by the Microsoft mark"});
+  }
+
+ private:
+  // Read once: the variable has to be set before the program starts.
+  static bool On() {
+    static const bool on = [] {
+      const char* value = std::getenv("CROSS_VALIDATE_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+  void WritePair(TextView outcome, const TCachedData& r, const Text& other, int32_t at, TextView reason) const {
+    Write({outcome, r.Path, u", ", other, u" matches at ", IntToStr(at), u", own match at ", IntToStr(r.Self_x1),
+           u": ", reason});
+  }
+  void Write(std::initializer_list<TextView> parts) const {
+    if (!On()) return;
+    Text line = u"FinalizeData_CrossValidate [" + FAppName + u"] ";
+    for (const TextView part : parts) line += part;
+    line += u'\n';
+    // By size, as a registry name may hold a zero unit.
+    const std::string bytes = TextToUtf8(line);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  }
+
+  Text FAppName;
+  int32_t FBefore = 0;
+  int32_t FLeftOut = 0;
+  int32_t FRecorded = 0;
+  int32_t FMarksDiffer = 0;
+  int32_t FKept = 0;
+  int32_t FTaken = 0;
+  int32_t FNotTaken = 0;
+};
+
 }  // namespace
 
 // A platform and its own games or apps exchange no items, whichever of the two is being validated.
@@ -74,13 +150,20 @@
 }
 
 void TApp::FinalizeData_CrossValidate() {
-  if (IsWebApp()) return;
+  TCrossValidateTrace trace(FAppName);
+  if (IsWebApp()) {
+    trace.NotValidated(u"web app");
+    return;
+  }
   std::vector<TCachedData> records;
   const Text shortcutDir = FMainShortcutTarget.empty() ? Text() : ExtractParentPath(FMainShortcutTarget);
   TFastStringCache& validated = MadeMemo(FCrossValidated, u"FCrossValidated");
   for (const Text& item : GetAllAddedData(true)) {
     ProcessMessagesThrottled(u"FinalizeData_CrossValidate");
-    if (validated.Exists(item)) continue;
+    if (validated.Exists(item)) {
+      trace.ExaminedBefore();
+      continue;
+    }
     // Noted before the tests below, so an item they skip is not examined again either. The second
     // run during preparation therefore takes up only items that were added since the first.
     validated.Add(item);
@@ -92,13 +175,21 @@
     auto is = [&](const Text& anchor) {
       return !anchor.empty() && (FastSameText(anchor, item) || FastSameText(anchor, r.Path_Gen));
     };
-    if (is(FUninstallRegKey) || is(FMainShortcutTarget)) continue;
+    if (is(FUninstallRegKey) || is(FMainShortcutTarget)) {
+      trace.LeftOut(item, u"uninstall key or shortcut target");
+      continue;
+    }
     // The main folder is kept only when the folder of the shortcut's target backs it. Without a
     // shortcut target it can move like any other item.
     if (!shortcutDir.empty() && is(FMainAppDir) &&
-        (FastSameOrPrefix(shortcutDir, item) || FastSameOrPrefix(shortcutDir, r.Path_Gen)))
-      continue;
-    if (IsBackupExtensionKey(r.Path_Gen)) continue;
+        (FastSameOrPrefix(shortcutDir, item) || FastSameOrPrefix(shortcutDir, r.Path_Gen))) {
+      trace.LeftOut(item, u"main folder backed by the shortcut target");
+      continue;
+    }
+    if (IsBackupExtensionKey(r.Path_Gen)) {
+      trace.LeftOut(item, u"backup extension key");
+      continue;
+    }
     Text name;
     Text package;
     // True when the item yields no usable name.
@@ -106,7 +197,10 @@
       // Falls back to the last path element, but only if a known publisher's name occurs in it;
       // otherwise the item stays here unexamined.
       name = Trim(ExtractLastPathElement(r.Path_Gen));
-      if (name.empty() || GLOB_KnownPubsSearch == nullptr || !GLOB_KnownPubsSearch->HasMatch(name)) continue;
+      if (name.empty() || GLOB_KnownPubsSearch == nullptr || !GLOB_KnownPubsSearch->HasMatch(name)) {
+        trace.LeftOut(item, u"no usable name");
+        continue;
+      }
       if (package.empty() && IsLikelyPackageName(name, false)) package = name;
     }
     r.ModelID = package;
@@ -115,9 +209,13 @@
     r.Self_x1 = HasNameFuzzyMatchEx_Idx(r.Path_Ex);
     // The length matters only for breaking ties, so it is asked only when there is a match at all.
     r.Self_x2 = r.Self_x1 == 0 ? 0 : HasNameFuzzyMatchEx_Longest(r.Path_Ex, r.Self_x1);
+    trace.Recorded(r);
     records.push_back(std::move(r));
   }
-  if (records.empty()) return;
+  if (records.empty()) {
+    trace.Done();
+    return;
+  }
 
   // A program whose search is in the table answers only the records one of its
   // patterns occurs in; the others would answer 0 and are skipped unasked. One
@@ -153,23 +251,38 @@
       if (found == recordsOf.end()) continue;
       asked = &found->second;
     }
-    if (o == nullptr || o == this || o->FAppID == FAppID || IsPlatformChildPair(*o) || o->IsWebApp()) continue;
+    if (o == nullptr || o == this || o->FAppID == FAppID) continue;
+    if (IsPlatformChildPair(*o) || o->IsWebApp()) {
+      trace.PassedOver(o->FAppName, u"platform pair or web app");
+      continue;
+    }
     // Programs on different sides of the Microsoft mark are compared only when their names are
     // related.
-    if (o->FAppType_Special_MS != FAppType_Special_MS && !AppNamesRelated(*o)) continue;
+    if (o->FAppType_Special_MS != FAppType_Special_MS && !AppNamesRelated(*o)) {
+      trace.PassedOver(o->FAppName, u"Microsoft marks differ and the names are unrelated");
+      continue;
+    }
     for (const size_t at : *asked) {
       const TCachedData& r = records[at];
       ProcessMessagesThrottled(u"FinalizeData_CrossValidate");
       // Every item of a Microsoft-marked program counts as Microsoft data, so an unmarked program
       // never receives one. In the other direction only items with a Microsoft package name can
       // pass.
-      if (r.MS_Data != o->FAppType_Special_MS) continue;
+      if (r.MS_Data != o->FAppType_Special_MS) {
+        trace.MarksDiffer();
+        continue;
+      }
       const int32_t i = o->HasNameFuzzyMatchEx_Idx(r.Path_Ex);
       if (i == 0) continue;
       // The earlier match wins: with an own position of 5, another program at 2 is better and one
       // at 7 is not. At the same position the longer match wins.
       bool better = r.Self_x1 == 0 || i < r.Self_x1;
-      if (!better && i == r.Self_x1) better = o->HasNameFuzzyMatchEx_Longest(r.Path_Ex, i) > r.Self_x2;
+      // For the trace: the test that made the other program better, if any did.
+      TextView why = r.Self_x1 == 0 ? u"only match" : u"earlier match";
+      if (!better && i == r.Self_x1) {
+        better = o->HasNameFuzzyMatchEx_Longest(r.Path_Ex, i) > r.Self_x2;
+        why = u"longer match at the same position";
+      }
       if (!better && i == r.Self_x1) {
         // Still undecided at the same position, so two characters at the match are cut out and
         // both programs are matched again on the rest. With "abcdef" and i = 3 the text becomes "
@@ -179,34 +292,53 @@
         const int32_t other = o->HasNameFuzzyMatchEx_Idx(cut);
         const int32_t self = HasNameFuzzyMatchEx_Idx(cut);
         better = other > 0 && (self == 0 || other < self);
-      }
-      if (!better) continue;
+        why = u"better match with two characters cut out";
+      }
+      if (!better) {
+        trace.Kept(r, o->FAppName, i, u"no better match");
+        continue;
+      }
       const bool namesOwn = ContainsNonEmpty(FAppNameNoVer, r.Path_Ex) || ContainsNonEmpty(FAppNameNoVerEx, r.Path_Ex);
       // Between programs of one publisher, an item that holds this program's name stays, however
       // well the other one matches.
-      if (!FAppPublisherEx.empty() && FastSameText(FAppPublisherEx, o->FAppPublisherEx) && namesOwn) continue;
+      if (!FAppPublisherEx.empty() && FastSameText(FAppPublisherEx, o->FAppPublisherEx) && namesOwn) {
+        trace.Kept(r, o->FAppName, i, u"same publisher, and the item holds this program's name");
+        continue;
+      }
       // Decides for a program without a known publisher: an item holding its name stays unless it
       // holds the other's name too. Between "Foomark" and "Foomark Tools", an item named "foomark"
       // stays while "foomark tools" may move.
       if ((FAppPublisherEx.empty() || FastSameText(FAppPublisherEx, o->FAppPublisherEx)) && namesOwn &&
-          !ContainsNonEmpty(o->FAppNameNoVer, r.Path_Ex) && !ContainsNonEmpty(o->FAppNameNoVerEx, r.Path_Ex))
-        continue;
-      if (!BCP_IsValidDetectionForApp(r.Path, o) || !BCP_IsValidDetectionForApp(r.Path_Ex, o)) continue;
+          !ContainsNonEmpty(o->FAppNameNoVer, r.Path_Ex) && !ContainsNonEmpty(o->FAppNameNoVerEx, r.Path_Ex)) {
+        trace.Kept(r, o->FAppName, i, u"the item holds only this program's name");
+        continue;
+      }
+      if (!BCP_IsValidDetectionForApp(r.Path, o) || !BCP_IsValidDetectionForApp(r.Path_Ex, o)) {
+        trace.Kept(r, o->FAppName, i, u"no valid detection for the other program");
+        continue;
+      }
       // The receiver decides first: an item it refuses stays here rather than
       // being lost from both programs.
-      if (!o->CanAddData(r.Path, u"FinalizeData_CrossValidate", false)) continue;
+      if (!o->CanAddData(r.Path, u"FinalizeData_CrossValidate", false)) {
+        trace.Kept(r, o->FAppName, i, u"the other program cannot add it");
+        continue;
+      }
       // Read before the removal, while this program still holds the item, so that the receiver's
       // entry can name where it first came from.
       const Text source = GetDataSource(r.Path);
       // The walk does not end at the first better program: a later one passing the same tests is
       // offered the item too, with nothing left here to remove. The generic form goes as well, or
       // the item would live on under its other spelling.
-      if (HasData(r.Path, 0)) {
+      const bool held = HasData(r.Path, 0);
+      if (held) {
         RemoveData(r.Path, u"FinalizeData_CrossValidate", true);
         if (!r.Path_Gen.empty() && r.Path_Gen != r.Path) RemoveData(r.Path_Gen, u"FinalizeData_CrossValidate", true);
       }
-      o->AddData(r.Path, TPathType::ptNotSet,
-                 u":FinalizeData_CrossValidate From:" + FAppName + u", Original Source: " + source, false);
-    }
-  }
-}
+      const bool taken =
+          o->AddData(r.Path, TPathType::ptNotSet,
+                     u":FinalizeData_CrossValidate From:" + FAppName + u", Original Source: " + source, false);
+      trace.Offered(r, o->FAppName, i, why, held, taken);
+    }
+  }
+  trace.Done();
+}
